The art tests say nothing about how text is sized to a box. They should pin that a title too tall for its box drops to the largest type size that fits, or to the smallest if none does. Text with enough room should keep its own size, and nothing except the size should change.

The opening comment lists what these tests guard: distinct looks, one look per frame, pictures within their size, and fallbacks for arguments out of range. Choosing a type size is not among them, and the layout section opens directly with the progress bar. `fitting` in `art.hpp` has a precise contract, though: it returns the given format at its own size or at a smaller type size, whichever is the largest that fits, and at the smallest type size when none fits. A mistake there could leave text clipped or needlessly small, and picture comparisons would probably not point to the cause.

I check the returned `rt::TextFormat` directly instead of rendering text and measuring pixels. The contract is about the format, so a rendered check would only add tolerances for soft glyph edges. The word is a short "Lesson" in a box 400 wide, so the height alone decides the size and the test does not depend on how generously widths are estimated.

Four cases cover the contract. `type::title` has size 22, so a height of 100 should leave it at 22. At a height of 24 a line of DejaVu Sans at 22 px is too tall, while one at 15 px has several pixels to spare, so the expected size is `type::body.size`. This case matters most, because an implementation that jumped straight to the smallest size would pass the others. At a height of 5 nothing fits and the result should be `type::small.size`, which is 12. Finally, `type::body` at a height of 100 should stay at 15, which shows that spare room does not enlarge text.

Each case also compares the whole format after putting the fitted size into a copy of the given one, so a lost bold flag or a changed colour fails too. I use `EXPECT_TRUE` with `==` there because GoogleTest would probably print a `TextFormat` as raw bytes, and the separate size check already gives a readable number. The opening comment needs a matching clause so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The artwork as the renderer draws it: looks that must be told apart are different pictures,
 // state clips show one look per frame (medals too, so their levels differ), pictures drawn to a
-// size stay within it, and arguments out of range fall back as documented.
+// size stay within it, arguments out of range fall back as documented, and text fitted to a box
+// takes the largest type size that the box has room for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -433,6 +434,26 @@
 }
 
 // ---- layout ---------------------------------------------------------------------------------------
+
+TEST_F(ArtTest, FittedTextTakesTheLargestTypeSizeItsBoxHasRoomFor) {
+  struct Case {
+    const char* name;
+    rt::TextFormat format;
+    double h, size;
+  };
+  // One short word in a wide box, so the height alone decides.
+  for (const Case& c : {Case{"title, ample room", type::title, 100, type::title.size},
+                        Case{"title, room for body", type::title, 24, type::body.size},
+                        Case{"title, room for none", type::title, 5, type::small.size},
+                        Case{"body, ample room", type::body, 100, type::body.size}}) {
+    const rt::TextFormat fitted = fitting("Lesson", c.format, 400, c.h);
+    EXPECT_EQ(fitted.size, c.size) << c.name;
+    // Nothing but the size may differ from the format given.
+    rt::TextFormat expected = c.format;
+    expected.size = fitted.size;
+    EXPECT_TRUE(fitted == expected) << c.name;
+  }
+}
 
 TEST_F(ArtTest, ProgressBarFillsItsFractionOfTheTrack) {
   constexpr double kW = 200, kH = 14;
